In stage 21 the three endings of the family's run are timed with absolute seconds typed out separately. The crossing ends at one number, the slide into room 2 starts at the same number written again, and so on down to the key that ends the stage. If one shared leg is made slower, later keys still fire at their old times, while the cats are in the wrong place. We want a shared leg's length to be stated once and everything after it to follow in each ending that uses it. Today's timing, movements and outcomes must stay as they are.

The run has three clips, "OK", "Fail2" and "Fail1", and their keys are placed with absolute times. ToCrossing slides for 1.5 seconds, starts the short walk to the crossing at 1.5 and bobs the cats until 1.8. OverCrossing then starts at 1.8, goes down for 0.8, slides again from 2.6 for 1.5 and bobs until 4.1. The endings pick up at 4.1 or at 1.8 and continue with further literals.

Those numbers depend on each other, but the code does not say so. The 2.6 is 1.8 plus 0.8, the 4.1 is 2.6 plus 1.5, and the 4.3 of the mole is 4.1 plus the 0.2 of the last step. A reader has to rebuild these sums to find out which numbers are free choices and which only follow from earlier ones.

The cost appears as soon as somebody tunes the pace. Suppose the crossing should take 1.2 seconds instead of 0.8. Today, changing only that 0.8 leaves the next line at 2.6, although the walk over the road now lasts until 3.0. The family would slide along the near pavement while it is still coming down the crossing, and the mole would still appear at 4.3. To do it properly, I would have to shift nearly every time in "OK" and "Fail2" by 0.4 by hand.

I therefore separate two kinds of number. The lengths are slideTime, kerbTime, crossTime, stepTime and shockTime. The beats are atKerb, overRoad and atHole, each computed from the beat before it and the length of the leg between them. ToCrossing and OverCrossing use the lengths as durations and the beats as start times, so a move and the key that follows it can no longer disagree.

With the same example, setting crossTime to 1.2 moves overRoad to 3.0 and atHole to 4.5. The mole then comes out at 4.7, the fright comes at 4.9 and failedGame2 is called at 6.4 instead of 6.0. In "OK" the cats reach the kitten at 4.9 and ClearGame follows at 6.6 instead of 6.2. "Fail1" stays as it was, which is right, because the family never gets across in that ending.

With the present lengths the beats are 1.8, 2.6 and 4.1, the same as the literals. "OK" gets 4.5 for the reunion, 4.6 and 4.8 for the sister's face and the hop, 5.2 for the found picture and 6.2 for ClearGame. "Fail2" gets 4.3, 4.5, 4.7 and 6.0. "Fail1" gets 1.8, 1.9, 2.1 and 3.6. A player should see no difference.

Floating point deserves a look, because a key that slips past a frame time could fire one frame later. The sums I use round to the same doubles as the literals they replace. One obvious form would not: 1.8 plus 0.1 gives a value just above 1.9. For the car I therefore count back from the end of the step, 2.0 minus 0.1, which does give 1.9. That also states the intent better, since the car comes before the step onto the road is finished.

Times that matter to one ending stay local to that ending, next to its keys. The 0.4 over the manhole cover becomes coverTime, and reunion and kittenFound are derived from it. The mole has riseTime, because the fright begins when its rise ends. Small offsets that nothing else depends on, such as the 0.1 before the sister's face changes, remain plain numbers added to a beat. Naming each of them would only make the clips harder to read.

Both failures contain the same moment: the surprise mark appears, the family is moved back, and the mother and the sister change to their angry pictures, all at a single time. Today that time is written four times in each failing clip. I move the moment into a helper, Startle, which takes the time, the displacement and its duration. The two failures differ in just those values: 0.25 seconds to the left at the hole, and 0.2 seconds upwards at the crossing.

Both failures also leave 1.5 seconds between the fright and the end of the stage, from 4.5 to 6.0 and from 2.1 to 3.6. That pause becomes shockTime. It happens to equal slideTime, but the two have nothing to do with each other, so I keep them separate. Otherwise a faster slide would also shorten the time the player has to see what went wrong.

The order of keys needs the same care as their times. Several keys share a time, and the animator probably runs those in the order they were added, though I would check that before relying on it. I avoid the question by keeping the order: Startle adds the mark, the movement, the mother and the sister in the sequence used now, and each clip calls it where those keys stand today.

I considered a cursor on Clip that advances with each call, so that the clips would need no times at all. Clip is shared by other code, and its helpers take a time t by design, so this would be a larger step than the stage needs. It would also fit badly here, because the family, the view and the bobbing overlap, and a single cursor would have to be rewound repeatedly. Named beats keep the clips in the form the Clip helpers expect.

Distances stay as literals. The 550 down the crossing and the 150 over the cover depend on where things stand in the rooms, not on how long a leg takes. A slower leg covers the same ground in more time, so the positions at each beat do not change when a length does. The bobbing inside Run is also untouched: it receives its start and end, and these now come from the beats.

A test should pin the timing and the outcomes. For each of the three parameters it can advance the animator in small steps and check that ClearGame comes at 6.2, failedGame2 at 6.0 and failedGame5 at 3.6, and not earlier. It should also check that the mole and its rim appear at 4.3 in "Fail2", that the car starts moving at 1.9 in "Fail1", and that the surprise mark appears at 4.5 and 2.1 respectively. Comparing the family's position at the beats 1.8, 2.6 and 4.1 would confirm that the shared legs still meet end to end.

@@ -20,6 +20,18 @@
 constexpr Vec2 holeAt{120, -470};  // in room 2
 constexpr Vec2 kittenAt{400, -400};
 
+// The pace of the run, in seconds. First how long its parts take; then its beats, counted from
+// the start of the clip, each built on the one before it: a leg given another length carries
+// along whatever follows it.
+constexpr double slideTime = 1.5;  // one room's width along a pavement
+constexpr double kerbTime = 0.3;   // from there on to the crossing
+constexpr double crossTime = 0.8;  // over the road
+constexpr double stepTime = 0.2;   // the one step more before something goes wrong
+constexpr double shockTime = 1.5;  // from the fright to the end of a failed run
+constexpr double atKerb = slideTime + kerbTime;
+constexpr double overRoad = atKerb + crossTime;
+constexpr double atHole = overRoad + slideTime;  // in room 2, just short of the hole
+
 // The family on the far pavement: the calico mother and the kitten's sister.
 struct Family {
     GameObject* group;
@@ -45,16 +57,26 @@
 
 // Along the far pavement to the crossing, the view sliding with them into room 1.
 void ToCrossing(Clip& clip, const Family& f, GameObject* walls) {
-    clip.MoveBy(0.0, f.group, {roomWidth, 0, 0}, 1.5).MoveBy(0.0, walls, {-roomWidth, 0, 0}, 1.5);
-    clip.MoveBy(1.5, f.group, {180, 0, 0}, 0.3);
-    Run(clip, 0.0, 1.8, f);
+    clip.MoveBy(0.0, f.group, {roomWidth, 0, 0}, slideTime).MoveBy(0.0, walls, {-roomWidth, 0, 0}, slideTime);
+    clip.MoveBy(slideTime, f.group, {180, 0, 0}, kerbTime);
+    Run(clip, 0.0, atKerb, f);
 }
 
 // Over the crossing on green and along the near pavement into room 2, up to the hole.
 void OverCrossing(Clip& clip, const Family& f, GameObject* walls) {
-    clip.MoveBy(1.8, f.group, {0, -550, 0}, 0.8);
-    clip.MoveBy(2.6, f.group, {roomWidth, 0, 0}, 1.5).MoveBy(2.6, walls, {-roomWidth, 0, 0}, 1.5);
-    Run(clip, 1.8, 4.1, f);
+    clip.MoveBy(atKerb, f.group, {0, -550, 0}, crossTime);
+    clip.MoveBy(overRoad, f.group, {roomWidth, 0, 0}, slideTime)
+        .MoveBy(overRoad, walls, {-roomWidth, 0, 0}, slideTime);
+    Run(clip, atKerb, atHole, f);
+}
+
+// The fright of a failed run at time t: the surprise mark, both cats angry, and the family
+// moved back by `back` within `seconds`.
+void Startle(Clip& clip, double t, const Family& f, GameObject* surprise, Vec3 back, double seconds) {
+    clip.Show(t, surprise)
+        .MoveBy(t, f.group, back, seconds)
+        .SpriteSwap(t, f.mother, "kit/cats/mike_angry")
+        .SpriteSwap(t, f.sibling, "kit/cats/mike2_angry");
 }
 
 void Room1(Scene& s, GameObject& room, Stage21Manager& ctrl) {
@@ -106,45 +128,48 @@
     Clip& ok = anim->OnTrue("OK");
     ToCrossing(ok, f, w);
     OverCrossing(ok, f, w);
-    ok.MoveBy(4.1, f.group, {150, 0, 0}, 0.4);
-    Run(ok, 4.1, 4.5, f);
-    ok.SpriteSwap(4.5, kitten, "kit/cats/kitten_happy_left")
-        .MoveBy(4.5, kitten, {-70, 40, 0}, 0.3)
-        .SpriteSwap(4.5, f.mother, "kit/cats/mike_happy")
-        .SpriteSwap(4.6, f.sibling, "kit/cats/mike2_happy")
-        .Hop(4.8, f.mother, 40)
-        .Show(5.2, found)
-        .At(5.2, [] { PlaySE(4); })
-        .At(6.2, [fm] { fm->ClearGame(); });
+    const double coverTime = 0.4;  // over the manhole cover
+    const double reunion = atHole + coverTime;
+    const double kittenFound = reunion + 0.7;
+    ok.MoveBy(atHole, f.group, {150, 0, 0}, coverTime);
+    Run(ok, atHole, reunion, f);
+    ok.SpriteSwap(reunion, kitten, "kit/cats/kitten_happy_left")
+        .MoveBy(reunion, kitten, {-70, 40, 0}, 0.3)
+        .SpriteSwap(reunion, f.mother, "kit/cats/mike_happy")
+        .SpriteSwap(reunion + 0.1, f.sibling, "kit/cats/mike2_happy")
+        .Hop(reunion + 0.3, f.mother, 40)
+        .Show(kittenFound, found)
+        .At(kittenFound, [] { PlaySE(4); })
+        .At(kittenFound + 1.0, [fm] { fm->ClearGame(); });
 
     // Green for the walkers but the hole open: a mole pops out in front of them.
     Clip& fail2 = anim->OnTrue("Fail2");
     ToCrossing(fail2, f, w);
     OverCrossing(fail2, f, w);
-    fail2.MoveBy(4.1, f.group, {30, 0, 0}, 0.2)
-        .Show(4.3, mole)
-        .Show(4.3, rim)
-        .MoveBy(4.3, mole, {0, 30, 0}, 0.2)
-        .At(4.3, [] { PlaySE(7); })
-        .Show(4.5, surprise)
-        .MoveBy(4.5, f.group, {-120, 0, 0}, 0.25)
-        .SpriteSwap(4.5, f.mother, "kit/cats/mike_angry")
-        .SpriteSwap(4.5, f.sibling, "kit/cats/mike2_angry")
-        .SpriteSwap(4.7, kitten, "kit/cats/kitten_angry_left")
-        .At(6.0, [fm] { fm->failedGame2(); });
+    const double riseTime = 0.2;  // the mole, up out of the hole
+    const double moleOut = atHole + stepTime;
+    const double moleFright = moleOut + riseTime;
+    fail2.MoveBy(atHole, f.group, {30, 0, 0}, stepTime)
+        .Show(moleOut, mole)
+        .Show(moleOut, rim)
+        .MoveBy(moleOut, mole, {0, 30, 0}, riseTime)
+        .At(moleOut, [] { PlaySE(7); });
+    Startle(fail2, moleFright, f, surprise, {-120, 0, 0}, 0.25);
+    fail2.SpriteSwap(moleFright + 0.2, kitten, "kit/cats/kitten_angry_left")
+        .At(moleFright + shockTime, [fm] { fm->failedGame2(); });
 
     // Red for the walkers: one step onto the crossing and the car rushes through.
     Clip& fail1 = anim->OnTrue("Fail1");
     ToCrossing(fail1, f, w);
-    fail1.MoveBy(1.8, f.group, {0, -70, 0}, 0.2)
-        .Show(1.8, car)
-        .MoveBy(1.9, car, {-1500, 0, 0}, 0.6)
-        .At(1.9, [] { PlaySE(25); })
-        .Show(2.1, surprise)
-        .MoveBy(2.1, f.group, {0, 90, 0}, 0.2)
-        .SpriteSwap(2.1, f.mother, "kit/cats/mike_angry")
-        .SpriteSwap(2.1, f.sibling, "kit/cats/mike2_angry")
-        .At(3.6, [fm] { fm->failedGame5(); });
+    const double onRoad = atKerb + stepTime;
+    const double carComes = onRoad - 0.1;  // before the step is finished
+    const double carFright = onRoad + 0.1;
+    fail1.MoveBy(atKerb, f.group, {0, -70, 0}, stepTime)
+        .Show(atKerb, car)
+        .MoveBy(carComes, car, {-1500, 0, 0}, 0.6)
+        .At(carComes, [] { PlaySE(25); });
+    Startle(fail1, carFright, f, surprise, {0, 90, 0}, 0.2);
+    fail1.At(carFright + shockTime, [fm] { fm->failedGame5(); });
     return run;
 }
 
